In the panel window test, pixelsOf and reddishPixels each carry their own copy of the same clipped pixel-counting loop, and differ only in which colours they accept. The counting should be written once for both, with identical results, so that a correction to the clipping or the bounds cannot miss one of them.

Both pixelsOf and reddishPixels clip the rectangle with rect.intersected(image.rect()), visit every pixel from top to bottom and left to right, and increment count when a condition holds. Only the condition differs: pixelsOf compares rgb() values with the given colour, while reddishPixels applies thresholds to red, green and blue. The comment that explains the clipping stands only in pixelsOf, so a reader of reddishPixels has to work out the reason again. The bounds are inclusive because of how QRect defines right() and bottom(), which is easy to get wrong in one copy.

I move the loop into one function template that takes the condition as a predicate on QColor. Both existing functions keep their names and parameters, so their callers need no change, and each body shrinks to the condition that gives it its meaning. I prefer a template to std::function because the predicate is called once per pixel and nothing has to store it. colourCount stays as it is: it returns the number of distinct colours, not the number of matching pixels, so forcing it through a counting predicate would make it harder to read.

The results must not move. For a 10 by 10 image and a 5 by 5 rectangle whose top-left corner is at (8, 8), the clipped area is the four pixels from (8, 8) to (9, 9), both now and afterwards. If all four are (200, 30, 30), reddishPixels gives 4 either way. With red at exactly 150 it gives 0, because the comparison is strictly greater than 150. A rectangle entirely outside the image clips to an empty area, and both functions still give 0.

Alpha needs some care. QColor built from a QRgb ignores alpha, and the shared loop still builds the QColor that way before it calls the predicate, so pixelsOf goes on comparing red, green and blue only. These functions serve the test's own picture checks, so those checks should pin the behaviour down without a new case.

@@ -36,8 +36,9 @@
 
 namespace {
 
-// The pixels of the rectangle (within the picture) that have the colour.
-int pixelsOf(const QImage &image, const QRect &rect, const QColor &colour)
+// The pixels of the rectangle (within the picture) whose colour the predicate accepts.
+template<typename Predicate>
+int countPixels(const QImage &image, const QRect &rect, Predicate accepts)
 {
     int count = 0;
     // Clipping to the picture keeps the loops off pixels outside a rectangle that only partly
@@ -45,13 +46,19 @@
     const QRect area = rect.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // QColor built from a QRgb ignores alpha, and rgb() reports full alpha on both sides,
-            // so only red, green and blue are compared.
-            if (QColor(image.pixel(x, y)).rgb() == colour.rgb())
+            if (accepts(QColor(image.pixel(x, y))))
                 ++count;
         }
     }
     return count;
+}
+
+// The pixels of the rectangle (within the picture) that have the colour.
+int pixelsOf(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    // QColor built from a QRgb ignores alpha, and rgb() reports full alpha on both sides,
+    // so only red, green and blue are compared.
+    return countPixels(image, rect, [&colour](const QColor &pixel) { return pixel.rgb() == colour.rgb(); });
 }
 
 int colourCount(const QImage &image, const QRect &rect)
@@ -69,18 +76,11 @@
 
 int reddishPixels(const QImage &image, const QRect &rect)
 {
-    int count = 0;
-    const QRect area = rect.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel(image.pixel(x, y));
-            // These thresholds accept any strong red, not one exact shade, so anti-aliased text
-            // edges still count.
-            if (pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100)
-                ++count;
-        }
-    }
-    return count;
+    // These thresholds accept any strong red, not one exact shade, so anti-aliased text
+    // edges still count.
+    return countPixels(image, rect, [](const QColor &pixel) {
+        return pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
+    });
 }
 
 QRect rectIn(QWidget *widget, QWidget *top, const QRect &rect)
